Once a caller gives up a song request, the song cache should stop promptly and answer that the request was cancelled. Today the check of an already cached copy ignores the cancel token and reads the song to its end, holding up the library's worker. A transfer that fails after the caller has given up can also come back as a disk failure instead of a cancellation. A valid track whose request is already cancelled should get the cancellation at once, even if the song is cached, without the cache folder being created. Requests nobody cancels must behave as before.

The cancel token is the caller's way to say that a song is no longer wanted, and the library's worker is meant to read it wherever the work may stop. In `localAudio` the token is only passed on to `copyLocal` and `download`. Everything before those calls runs without it: creating the folder, searching the cache and hashing the candidates.

The search is the expensive part. `verifiedEntry` takes only the track, and so does `cachedFileVerifies` apart from the file path. When a file has the right size, `cachedFileVerifies` streams all of it through a `Sha256`, with a sink that always returns true. A track may be as large as 100,000,000 bytes, so a listener who skips a song can leave the worker hashing a file whose answer will be thrown away, while the next request waits.

It can be worse when an entry is damaged. If the file under the track's own name has the right length but the wrong bytes, the search goes on to the other extensions and reads any other file of the right length as well. The token is not read between those candidates either.

The second weakness is in how failures are reported. In `download`, the `sinkFailed` case returns `*writer.error()` straight away, and the token is read only after the switch. A write that fails just as the user gives up is therefore answered with a file error. Callers drop a cancellation without a message, but a file error is something they have reason to show, so the user may be told about a song they have already left.

For the search I need the token inside the loop that reads the file. The two member functions that do this work have fixed signatures in the class declaration, and I want to keep this change inside the implementation. So I put the logic into two helpers in the anonymous namespace, `entryVerifies` and `findEntry`, which both take the token. The members stay defined and call the helpers with a fresh `CancelToken` that nobody sets, so they give the same answers as before.

I considered a three-way result for the check: verified, different or cancelled. It isn't needed. The token is only ever set, never cleared, so a search that ends empty can be followed by one look at the token to learn why. `entryVerifies` can stay a plain bool and `findEntry` a plain optional, and `localAudio` does the interpreting in one place.

That is only safe if a stopped read can never pass as a verified one. The sink returns false before it adds the refused piece to the hasher, so the digest lacks at least that piece. If `streamFile` then reports a failure, the check is false at once; if it reports a count (which of the two I leave to its own contract), the result goes through `valid`, and that requires both the full `byteCount` and the catalogue's digest. A truncated digest doesn't match, so the answer is false.

The reverse race needs a decision too. If the token is set after the last piece has been hashed and the digest matches, `findEntry` still returns the path and `localAudio` returns its URL. The work is finished and the answer is correct, so discarding it would gain nothing. The same reasoning applies to a transfer that has already put its file in place: a success stays a success.

For the failures I prefer one rule at the point where `localAudio` hands over to a transfer, rather than a token check beside every error return. The helper `unlessGivenUp` turns a failed result into a `Cancellation` when the token is set, and passes everything else through. This covers opening the temporary file, a write that failed, and a commit that failed inside `install`, without each of those places having to know about it.

With that rule in place, the end of `download` gets simpler. Today `tooLarge` breaks out of the switch only so that the token can be read before the integrity error is returned. Now `tooLarge` can return the integrity error directly in its own case, and a cancelled caller still gets the cancellation from `localAudio`. The check after the switch has to stay, because a song that arrived complete must not be put in place for someone who has given it up.

I also read the token at the start of `localAudio`, right after `isValid`. An invalid track keeps its `invalidCatalog` failure whatever the token says, since that is a fault in the catalogue. For a valid track with a token that is already set, nothing is touched: no folder is created and no candidate is examined. This is a visible difference, because a cached song requested with a set token returns its URL today and will return a `Cancellation`.

Take a track of 40,000,000 bytes whose copy is cached and intact, and a token set once 1,000,000 bytes have been hashed. Under the present lines the sink ignores the token, all 40,000,000 bytes are read, and the caller gets the file's URL. Under the new lines the next piece is refused, `entryVerifies` returns false, `findEntry` stops before the next extension, and `localAudio` returns a `Cancellation`. With the token never set, both versions read the whole file and return the same URL.

Now take a download whose write fails because the disk is full, with the token set just before the outcome is examined. The outcome is `sinkFailed`, so today `localAudio` passes on the writer's file error. With the new lines `download` returns the same error, but `unlessGivenUp` sees a failure and a set token and answers with a `Cancellation`. If the token isn't set, the file error reaches the caller unchanged. A link or a folder in the entry's place is treated alike: its failure is reported only when the token is still clear after the search.

Tests should pin down the outcomes and not the timing. A token set beforehand with a cached song should give a cancellation and leave a missing cache folder missing. An invalid track with a set token should still be reported as an invalid catalogue. An injected write call that sets the token and then fails should give a cancellation, and the same failing call without the token should keep its file error. Existing checks for cached copies under another extension and for damaged entries should hold as they are, because the size test, the refusal of links and the order of candidates carry over into the helpers.

@@ -30,6 +30,63 @@
 
 QUrl fileUrl(const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Whether `file` is a cached copy of exactly the track's audio. A read that `cancel` stops
+// verifies nothing; the token tells the caller that the file was not judged.
+bool entryVerifies(const fs::path& file, const RadioTrack& track, const CancelToken& cancel) {
+    // The size first: a file of the wrong length is not read at all.
+    // A link in an entry's place is no entry.
+    const auto size = radio_files::regularFileSize(file, radio_files::Links::refuse);
+    if (!size || !size->has_value() || **size != static_cast<std::uintmax_t>(track.byteCount)) {
+        return false;
+    }
+    Sha256 hasher;
+    const auto read = radio_files::streamFile(
+        file,
+        [&hasher, &cancel](std::string_view piece) {
+            if (cancel.isCancelled()) {
+                return false;
+            }
+            hasher.add(piece);
+            return true;
+        },
+        radio_files::Links::refuse);
+    // The digest lacks a refused piece, so a stopped read never passes for a whole one.
+    return read && RadioAudioCache::valid(static_cast<std::int64_t>(*read), hasher.finishHex(),
+                                          track);
+}
+
+// The verified copy of the track's audio, under its own name `own` or another one beside it.
+// Nothing when there is none, or when `cancel` ended the search.
+std::optional<fs::path> findEntry(const fs::path& own, const RadioTrack& track,
+                                  const CancelToken& cancel) {
+    if (entryVerifies(own, track, cancel)) {
+        return own;
+    }
+    // The same bytes cached under another name: by a catalogue that names another format, or by
+    // an earlier version (".m4a" for every song).
+    for (const char* extension : AudioFileTypes::kExtensions) {
+        if (cancel.isCancelled()) {
+            break;
+        }
+        fs::path other = own;
+        other.replace_extension(extension);
+        if (other != own && entryVerifies(other, track, cancel)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a request whose transfer ended with `result`. Whatever failed after the caller
+// gave up is of no interest to them: it counts as the cancellation. A song already in place
+// stays a success.
+Result unlessGivenUp(Result result, const CancelToken& cancel) {
+    if (!result && cancel.isCancelled()) {
+        return Unexpected(Cancellation{});
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,19 +112,8 @@
 }
 
 std::optional<fs::path> RadioAudioCache::verifiedEntry(const RadioTrack& track) const {
-    const fs::path own = cacheFile(track);
-    if (cachedFileVerifies(own, track)) {
-        return own;
-    }
-    // The same bytes cached under another name: by a catalogue that names another format, or by
-    // an earlier version (".m4a" for every song).
-    for (const char* extension : AudioFileTypes::kExtensions) {
-        const fs::path other = directory_ / (lowerAscii(track.sha256) + "." + extension);
-        if (other != own && cachedFileVerifies(other, track)) {
-            return other;
-        }
-    }
-    return std::nullopt;
+    // A token nobody sets: the search runs to its end.
+    return findEntry(cacheFile(track), track, CancelToken{});
 }
 
 std::optional<FileError> RadioAudioCache::foreignEntry(const fs::path& file) {
@@ -84,21 +130,8 @@
 }
 
 bool RadioAudioCache::cachedFileVerifies(const fs::path& file, const RadioTrack& track) const {
-    // The size first: a file of the wrong length is not read at all.
-    // A link in an entry's place is no entry.
-    const auto size = radio_files::regularFileSize(file, radio_files::Links::refuse);
-    if (!size || !size->has_value() || **size != static_cast<std::uintmax_t>(track.byteCount)) {
-        return false;
-    }
-    Sha256 hasher;
-    const auto read = radio_files::streamFile(
-        file,
-        [&hasher](std::string_view piece) {
-            hasher.add(piece);
-            return true;
-        },
-        radio_files::Links::refuse);
-    return read && valid(static_cast<std::int64_t>(*read), hasher.finishHex(), track);
+    // A token nobody sets: the file is read to its end.
+    return entryVerifies(file, track, CancelToken{});
 }
 
 RadioResult<QUrl> RadioAudioCache::localAudio(const RadioTrack& track, const QUrl& catalogURL,
@@ -108,22 +141,30 @@
     if (!track.isValid(catalogURL)) {
         return Unexpected(RadioError::invalidCatalog());
     }
+    // A request given up before its turn came touches nothing on the disk.
+    if (cancel.isCancelled()) {
+        return Unexpected(Cancellation{});
+    }
     const QUrl source = *track.resolvedURL(catalogURL);
     if (auto failed = radio_files::createFolder(directory_)) {
         return Unexpected(*failed);
     }
-    if (const auto cached = verifiedEntry(track)) {
+    if (const auto cached = findEntry(cacheFile(track), track, cancel)) {
         return fileUrl(*cached);
+    }
+    // A search that was stopped says nothing about the cache: no transfer follows it.
+    if (cancel.isCancelled()) {
+        return Unexpected(Cancellation{});
     }
     // Something that is no file of the cache's holds the song's place: it is neither read nor
     // replaced, and the song cannot play until the user removes it.
     if (const auto blocked = foreignEntry(cacheFile(track))) {
         return Unexpected(*blocked);
     }
-    if (source.isLocalFile()) {
-        return copyLocal(source.toLocalFile().toStdString(), track, cancel);
-    }
-    return download(source, track, cancel);
+    return unlessGivenUp(source.isLocalFile()
+                             ? copyLocal(source.toLocalFile().toStdString(), track, cancel)
+                             : download(source, track, cancel),
+                         cancel);
 }
 
 RadioResult<QUrl> RadioAudioCache::download(const QUrl& source, const RadioTrack& track,
@@ -146,14 +187,13 @@
         case Kind::sinkFailed:
             return Unexpected(*writer.error());
         case Kind::tooLarge:
+            return Unexpected(RadioError::integrity());
         case Kind::complete:
             break;
     }
-    if (cancel.isCancelled()) {
-        return Unexpected(Cancellation{});
-    }
-    if (outcome.kind == Kind::tooLarge) {
-        return Unexpected(RadioError::integrity());
+    // A song that arrived whole for a caller who gave it up meanwhile is not put in place.
+    if (cancel.isCancelled()) {
+        return Unexpected(Cancellation{});
     }
     return install(writer, track);
 }
